SolutionWindow does not match its own class declaration. It leaves showOutcome and fitInto undefined, defines showSolution, showFailure and showNothingYet a second time, and asks FigureView for a triangle it does not offer, so it cannot be built.

The window should show any Outcome it is given, and fitInto should size and place it inside a screen area as declared. Copy, save and print should work from that outcome and its steps. Copied and printed steps should keep their non-breaking spaces, which today become ordinary ones. A print should use the solution shown when printing was requested, even if another outcome arrives during the dialog.

The class declares one entry point, showOutcome, and gives showSolution, showFailure and showNothingYet inline bodies that forward to it. This code still defines those three itself, together with a showMessage that the class does not declare. The inline bodies make the three definitions redefinitions, and showOutcome, which they rely on, has no body anywhere I know of. So the first cause is plain: the implementation follows a different design from the one its class states.

The second cause is where the data lives. The present showSolution stores the variant in m_variant, hands the triangle to the view and writes the steps into m_steps. Copy, save and print then gather the pieces back with m_view->triangle() and m_steps->toPlainText(). FigureView declares setTriangle and labelFont but no triangle getter, and the class has an m_page instead of m_variant, so neither end of that arrangement compiles.

Reading the steps back from the text box is also wrong in its own right. QTextEdit::toPlainText turns every U+00A0 into an ordinary space. A number written with a non-breaking group separator, say 1 234,5 with U+00A0 after the 1, reaches the clipboard and the printer with a plain U+0020 there. On paper the line may then break inside the number. Whether solutionSteps writes such a separator depends on the locale and still has to be checked, but a step should not lose characters on the way out in any case.

I therefore make m_page the single source. showOutcome assigns it first, with the outcome and an empty step list, and works the steps out only when solved() finds a triangle. Everything visible follows from it: the figure or the message text, the step text, the page index and the state of the three buttons. A Failed outcome shows its own message, and std::monostate shows nothingYet, as showNothingYet does now.

The old showMessage clears m_steps so that a failed calculation leaves no earlier solution behind to be copied. I keep that property by calling showSteps in both cases, with an empty list when there is no triangle. That relies on showSteps emptying the view before it fills it, which it probably does, since it is already called for one solution after another. The figure keeps its last triangle on the hidden page, as it does today, and nothing reads it from there any more.

The guards change with the data. Copy, save and print now test whether the window is asked to produce something, and the present answer is the enabled state of a button. A button is a poor witness, because isEnabled also turns false when a parent widget is disabled, although a solution is still on show. With solved() the guard and the data are the same lookup, so a triangle is never used without having been found. The buttons are still enabled and disabled for the student's benefit.

I consider the smaller repair of keeping the three functions and adding a showOutcome that dispatches to them. It cannot work, because the class already defines them inline and calls showOutcome from them. Asking for a getter on FigureView would bring back the copy path, but it would leave the figure, the variant and the steps in three places that must agree. The Page struct exists precisely to hold them together.

Printing needs more care than copying, because dialog.exec() runs an event loop between the guard and the use of the data. If another outcome arrives in that time, a pointer into m_page would refer to a variant that has been assigned over. I take a copy of the page before the dialog opens and find the triangle in that copy. The title, the figure and the steps then all belong to the solution the student asked to print, and the copy is cheap because QString and QStringList are implicitly shared. saveAs does not need this, since it holds no pointer across its dialog and saveTo looks the solution up for itself.

fitInto is the remaining piece the class promises. The constructor resizes to 960 by 560, and I give that size a name so that fitting always starts from it. Starting from the current size would be wrong on a second call, because a window once shrunk for a small screen would never return to its preferred size on a larger one.

The limit on size has a trap in the minimum. A top-level widget with a layout takes the layout's minimum size by default, so a plain resize to a smaller area would be overruled. Setting a minimum explicitly makes the layout respect it, so fitInto sets minimumSizeHint bounded to the room left inside the frame. Where the hint fits, the bound has no effect. Where it does not, the contents are squeezed, which the declaration accepts by saying the window is never larger than the area.

Placement works on the outer rectangle, that is, the window with its frame. I centre that rectangle on the given point, clamp its left and top into the area, and pass the rectangle without the frame to setGeometry, which takes the client geometry. Since the size is already bounded to the room, the outer rectangle is never larger than the area, and the lower limit of each clamp cannot exceed the upper one. Rectangles in Qt have an inclusive right and bottom, hence the plus one.

Two inputs show the arithmetic. In an area of 1920 by 1040 at the origin with a frame of 1 pixel on the left, right and bottom and 30 on top, the outer rectangle is 962 by 591. If the centre is at x = 1800, it would run past the right edge, so its left moves to 958 and the client area starts at 959. In an area of 800 by 600 with only a 30 pixel title bar, the room is 800 by 570 and the window becomes 800 by 560, provided its minimum height fits. The present code opens at 960 by 560 in both cases and has no way to be placed.

For the outcomes, take Solved with Variant::Radii. The printed title reads «Вариант 4: чертеж и решение» both by the present formula and by the new one, since the variant's value is 3. A Failed outcome after it switches to the message page and empties the steps. A call to copyToClipboard then leaves the clipboard alone, and saveTo returns false without writing.

Tests should pin these results down. One should show a solution and compare the clipboard text with solutionSteps joined by newlines, ideally with a locale whose numbers contain U+00A0. Another should go from solved to failed to nothing yet and check the message, the buttons and that saveTo refuses. For fitInto, I would check that the geometry with its frame added lies inside the area, for a centre near a corner, for an area smaller than the minimum size, and for a large area after a small one.

@@ -1,10 +1,10 @@
 /*
  * Shows a solved triangle as a figure beside its numbered solution steps, or a centred message
- * when there is nothing to show. showSolution fills both panes and enables the copy, save and
- * print buttons. showMessage, reached through showFailure and showNothingYet, clears the steps,
- * turns to the message page and disables those buttons. Copy, save and print return early while
- * their button is disabled, and they take the triangle back from the FigureView rather than
- * keeping a copy here. The save dialog opens in the folder last saved to, which starts as the
+ * when there is nothing to show. showOutcome settles m_page, the outcome with the steps worked
+ * out from it, then fills the panes and sets the copy, save and print buttons to match. Copy,
+ * save and print return early while m_page holds no solved triangle, and they take the triangle
+ * and the steps from m_page, never back from the widgets. fitInto sizes and places the window
+ * before it is shown. The save dialog opens in the folder last saved to, which starts as the
  * pictures folder or else the home folder.
  */
 #include "solutionwindow.h"
@@ -44,6 +44,9 @@
 const QString nothingYet =
     QStringLiteral("Изберете вариант, въведете двете дадени стойности и натиснете «Изчисли»: "
                    "тук ще се появят чертежът и решението.");
+
+// The window's size wherever the screen has room for it.
+constexpr QSize preferredSize(960, 560);
 
 // The save dialog's choices; the first is the one offered.
 struct FileType
@@ -202,55 +205,58 @@
     m_folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
         m_folder = QDir::homePath();
-    resize(960, 560);
+    resize(preferredSize);
     // Starts on the message page with the three buttons disabled.
     showNothingYet();
 }
 
-void SolutionWindow::showSolution(solver::Variant variant, const solver::Triangle &triangle)
-{
-    // Kept only for the printed title.
-    m_variant = variant;
-    m_view->setTriangle(triangle);
-    showSteps(m_steps, solutionSteps(variant, triangle));
-    m_pages->setCurrentIndex(0);
+void SolutionWindow::showOutcome(const Outcome &outcome)
+{
+    m_page = Page{outcome, {}};
+    const Solved *solution = solved();
+    if (solution) {
+        m_page.steps = solutionSteps(solution->variant, solution->triangle);
+        m_view->setTriangle(solution->triangle);
+    } else {
+        const auto *failed = std::get_if<Failed>(&m_page.outcome);
+        m_message->setText(failed ? failed->message : nothingYet);
+    }
+    // Without a solution there are no steps, so no earlier solution's text is left behind.
+    showSteps(m_steps, m_page.steps);
+    m_pages->setCurrentIndex(solution ? 0 : 1);
     for (QPushButton *button : {m_copy, m_save, m_print})
-        button->setEnabled(true);
-}
-
-void SolutionWindow::showFailure(const QString &message)
-{
-    showMessage(message);
-}
-
-void SolutionWindow::showNothingYet()
-{
-    showMessage(nothingYet);
-}
-
-void SolutionWindow::showMessage(const QString &text)
-{
-    m_message->setText(text);
-    // Cleared so that a failed calculation leaves no earlier solution's text behind to be copied.
-    m_steps->clear();
-    m_pages->setCurrentIndex(1);
-    // Disabling these also stops copy, save and print, which check their button's state before
-    // acting.
-    for (QPushButton *button : {m_copy, m_save, m_print})
-        button->setEnabled(false);
+        button->setEnabled(solution != nullptr);
+}
+
+void SolutionWindow::fitInto(const QRect &area, const QPoint &centre, const QMargins &frame)
+{
+    const QSize room = area.marginsRemoved(frame).size();
+    // Set outright, because the layout would otherwise hold the window to its own minimum size
+    // even where the area is smaller.
+    const QSize least = minimumSizeHint().boundedTo(room);
+    setMinimumSize(least);
+    const QSize size = preferredSize.expandedTo(least).boundedTo(room);
+    // The window with its frame; it is no larger than the area, so both clamps have a valid range.
+    QRect outer = QRect(QPoint(), size).marginsAdded(frame);
+    outer.moveCenter(centre);
+    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() - outer.width() + 1));
+    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() - outer.height() + 1));
+    setGeometry(outer.marginsRemoved(frame));
 }
 
 void SolutionWindow::copyToClipboard()
 {
     // Checked here as well, so that a call while no solution is shown does nothing.
-    if (!m_copy->isEnabled())
+    const Solved *solution = solved();
+    if (!solution)
         return;
     auto *data = new QMimeData;
     // Rendered at the view's current size and at least twice its pixel density, so the pasted
     // picture matches what is seen and stays sharp on an ordinary screen.
-    data->setImageData(figureImage(m_view->triangle(), m_view->size(),
+    data->setImageData(figureImage(solution->triangle, m_view->size(),
                                    std::max(qreal(2), devicePixelRatioF()), m_view->labelFont()));
-    data->setText(m_steps->toPlainText());
+    // Not the text view's toPlainText(), which turns non-breaking spaces into ordinary ones.
+    data->setText(m_page.steps.join(u'\n'));
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -259,16 +265,17 @@
     // The format is judged from the file name; a name with no known suffix makes saveTo return
     // false without writing.
     const auto format = figureFormat(fileName);
-    if (!format || !m_save->isEnabled())
+    const Solved *solution = solved();
+    if (!format || !solution)
         return false;
     // A window never shown has no size of its own yet.
     const QSize size = m_view->isVisible() ? m_view->size() : m_view->sizeHint();
-    return saveFigure(fileName, *format, m_view->triangle(), size, m_view->labelFont());
+    return saveFigure(fileName, *format, solution->triangle, size, m_view->labelFont());
 }
 
 void SolutionWindow::saveAs()
 {
-    if (!m_save->isEnabled())
+    if (!solved())
         return;
     const std::span<const FileType> types = offeredFileTypes();
     QStringList filters;
@@ -300,7 +307,10 @@
 
 void SolutionWindow::print()
 {
-    if (!m_print->isEnabled())
+    // A copy, since the window can be given another outcome while the dialog is open.
+    const Page page = m_page;
+    const Solved *solution = std::get_if<Solved>(&page.outcome);
+    if (!solution)
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
@@ -308,10 +318,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Variants count from zero in code, so the first prints as "Вариант 1".
-    const QString title = QStringLiteral("Вариант %1: чертеж и решение").arg(int(m_variant) + 1);
-    // The steps are read back from the text view, one paragraph per line, so the page shows what
-    // the window shows.
-    if (!printSolution(printer, title, m_view->triangle(), m_steps->toPlainText().split(u'\n'),
+    const QString title =
+        QStringLiteral("Вариант %1: чертеж и решение").arg(int(solution->variant) + 1);
+    if (!printSolution(printer, title, solution->triangle, page.steps,
                        m_view->labelFont(), printFont()))
         QMessageBox::warning(this, QStringLiteral("Няма печат"),
                              QStringLiteral("Принтерът не можа да започне печата."));
